The tests that drive the real terminal program read its trace and wait on it in more than one way. The sweep that ends the program inside a save polls the trace with a loop of its own. Unlike the other trace waits, that loop does not notice when the program has ended, so a program that dies early costs the full twenty seconds before the test fails. Presenting a card and waiting for its dialog is also spelled out twice. Have these waits share one behaviour, stopping once the program is gone, with every existing check kept.

Program already has a careful wait in tracedAfter. It collects standard error on each poll, stops when the wanted text is found or when the process is NotRunning, then reads once more and decides on the complete trace. That last read matters, because a process can write its final line and exit between two polls. However, the logic is tied to one kind of condition, namely a text that follows another text in the trace.

The save sweep needs a different condition: either proxy.holding() is true or the trace contains " committed". Since tracedAfter cannot express that, the sweep has its own qWaitFor that appends readAllStandardError to prog.trace by hand. That copy lacks both the NotRunning test and the final read. The append itself is written in four places: twice in tracedAfter, once in endAndCheckGone and once in the sweep.

A concrete case shows the difference. Suppose the program dies right after its dialog opens, with no answer held back and no " committed" in the trace. Under the present lines the sweep's predicate stays false, and qWaitFor runs for its whole 20000 ms before QVERIFY fails. With the shared wait, the first poll that sees NotRunning ends the wait, the trace is read a last time, the condition is still false, and QVERIFY fails at that point. The verdict is the same, but it comes without the idle time.

I therefore split the waiting from the condition. A member waitFor takes a std::function<bool()> and the time limit, and it does what tracedAfter does now: poll, stop on success or on the end of the process, read again, and return the condition's value. tracedAfter keeps its signature and its 20000 default, and only supplies the indexOf test. The append becomes readTrace, which endAndCheckGone also calls after waitForFinished. Adding a NotRunning test to the sweep's loop alone would be shorter, but it would leave two copies that can drift apart again, and the final read would still be easy to forget.

The second repetition is the card step. Both tests present "00A1B2C3\r" and then wait for "card 00A1B2C3: dialog open", so the same card number is typed twice and the two literals must agree. opensDialogFor takes the card text once. For the argument "00A1B2C3" it writes the same nine bytes, carriage return included, and waits for exactly the same trace text. I build that text in a named QByteArray, so the pointer handed to traced stays valid for the whole wait. The confirming card "00C0FFEE\r" keeps using present directly, because the text awaited after it is not its own dialog opening.

The final read has one effect on the sweep that I want to be sure about. The wait may end because an answer is held back, and the extra read may then pick up a " committed" that arrived just after the poll. In that case completed becomes true in this round rather than in a later one. That is a correct statement about the program, since the commit has been traced. A round whose commit went unanswered should probably not trace " committed" at all, so the count of unsettled passes should not suffer. The condition also cannot turn false between the poll and the last evaluation: the trace only grows, and holding() stays set until disarm, which the sweep calls after endAndCheckGone.

When the condition holds and the process has ended as well, the condition wins, because waitFor returns met() and not the reason why polling stopped. tracedAfter behaves that way today, and the sweep's QVERIFY needs the same meaning.

The existing tests are what pin this down, so I add no new case. The moments in endAskedWhileItWaits go through tracedAfter and opensDialogFor, and the sweep goes through waitFor with its own condition. Every QVERIFY and QVERIFY2 in these places stays with the same meaning, and the 20000 ms limit is unchanged for a program that is alive but silent. Nothing outside the test needs to change, since the new members belong to the test's own Program struct.

@@ -520,23 +520,37 @@
             if (slave >= 0)
                 ::close(slave);
         }
+        // Takes in what the program has traced since the last reading.
+        void readTrace() { trace += p.readAllStandardError(); }
+        // Waits until `met` holds, reading the trace meanwhile; the wait is over as well once the
+        // program has ended (false when `met` does not hold even with its last words read).
+        bool waitFor(const std::function<bool()> &met, int ms = 20000)
+        {
+            [[maybe_unused]] const bool over = QTest::qWaitFor([&] {
+                readTrace();
+                return met() || p.state() == QProcess::NotRunning;
+            }, ms);
+            readTrace();
+            return met();
+        }
         // Waits for a line of the program's trace that comes after the line `after` (false when
         // the program ended first).
         bool tracedAfter(const char *after, const char *what, int ms = 20000)
         {
-            auto found = [&] {
+            return waitFor([&] {
                 const qsizetype at = trace.indexOf(after);
                 return at >= 0 && trace.indexOf(what, at) >= 0;
-            };
-            [[maybe_unused]] const bool over = QTest::qWaitFor([&] {
-                trace += p.readAllStandardError();
-                return found() || p.state() == QProcess::NotRunning;
             }, ms);
-            trace += p.readAllStandardError();
-            return found();
         }
         bool traced(const char *what, int ms = 20000) { return tracedAfter("", what, ms); }
         void present(const QByteArray &card) { QCOMPARE(::write(master, card.constData(), card.size()), card.size()); }
+        // Presents the card of text `card` and waits for its registration dialog.
+        bool opensDialogFor(const QByteArray &card)
+        {
+            present(card + '\r');
+            const QByteArray line = "card " + card + ": dialog open";
+            return traced(line.constData());
+        }
     };
 
     void startProgram(Program &prog, const TcpProxy &proxy, bool autoSave)
@@ -564,7 +578,7 @@
         ::kill(pid_t(prog.p.processId()), signal);
         QVERIFY(prog.p.waitForFinished(60000));
         const qint64 took = gone.elapsed();
-        prog.trace += prog.p.readAllStandardError();
+        prog.readTrace();
         QVERIFY2(prog.p.exitStatus() == QProcess::NormalExit, prog.trace.right(3000).constData());
         QVERIFY2(took < 6000, qPrintable(QString::number(took)));
         QVERIFY2(prog.trace.contains("end asked"), prog.trace.right(3000).constData());
@@ -619,8 +633,7 @@
                 if (moment == u"watchdog: an attempt")
                     QVERIFY2(prog.tracedAfter("watchdog: attempt 1", "waiting for the server"), prog.trace.constData());
             } else {
-                prog.present("00A1B2C3\r");
-                QVERIFY2(prog.traced("card 00A1B2C3: dialog open"), prog.trace.constData());
+                QVERIFY2(prog.opensDialogFor("00A1B2C3"), prog.trace.constData());
                 // The auto-save or the confirming card's check meets a silent server (or the
                 // guard only looks at the dialog meanwhile).
                 proxy.holdAllReplies();
@@ -655,13 +668,9 @@
             Program prog;
             startProgram(prog, proxy, true);
             QVERIFY2(prog.traced("reading cards from"), prog.trace.constData());
-            prog.present("00A1B2C3\r");
-            QVERIFY2(prog.traced("card 00A1B2C3: dialog open"), prog.trace.constData());
+            QVERIFY2(prog.opensDialogFor("00A1B2C3"), prog.trace.constData());
             proxy.holdRepliesAfterWrites(k);
-            QVERIFY(QTest::qWaitFor([&] {
-                prog.trace += prog.p.readAllStandardError();
-                return proxy.holding() || prog.trace.contains(" committed");
-            }, 20000));
+            QVERIFY(prog.waitFor([&] { return proxy.holding() || prog.trace.contains(" committed"); }));
             completed = prog.trace.contains(" committed");
             endAndCheckGone(prog);
             proxy.disarm();
